In the CD lifecycle test, a session that fails to open the library or load its disc should be reported as a plain test failure. Today the test still runs frames after a failed load, and it may close a library that is not open. It can therefore crash before the open-files check shows a leak. The scratch folder should also be removed when the library cannot be opened.

The session lambda checks `load_game` with `EXPECT_TRUE`, which records the failure and carries on, so three calls to `core.run` and one to `core.unload_game` follow even when there is no disc. The libretro interface expects neither call after a failed load, and the core probably does not guard against them. The `ASSERT_TRUE` on `core_open` has a different weakness: inside a lambda it returns only from the lambda. The test body goes on, and the next `dlclose(core.handle)` gets whatever the failed open left behind.

This matters most in the case the test exists for. Suppose each session leaves two files open, so that under the low limit `load_game` eventually returns false. Under the present lines the failure is recorded, then `run` is called three times without a disc, and a crash there would end the process before the list of open files is compared. Under the new lines `loaded` is false, only `deinit` follows, and control returns to the test body, so the comparison can still name the leaked files.

For the library itself I want one place that closes it. `core_open` promises that `handle` stays null when the library does not load, but that only helps if it was null beforehand; after a bare `dlclose` it still holds the old value. Whether `core_open` clears it first would have to be checked, so `close` resets the whole `core_api` and skips a null handle. A library that loads but lacks entry points makes `core_open` return false with the handle set, and that one still gets closed. I put this in a small local struct whose destructor also removes `g_dir`, because the `ASSERT_TRUE` lines in the test body return early and a cleanup written at the end is skipped. For example, if `VANTREL_CORE` names a file that does not load, the first `ASSERT_TRUE` returns and the folder stays behind today; with the struct, `close` finds a null handle, does nothing, and the folder is removed.

In the warm-up loop I stop on `HasFatalFailure`, not `HasFailure`. If the library does not open, trying the next disc only repeats the same message, so the test returns there. A disc that does not load is a nonfatal failure, and the other discs are still worth trying, since that shows whether one kind of image is at fault or all of them. I considered turning the load check into an assertion, but returning at that point would skip `deinit` and leave the core initialised when the library is closed.

A passing run makes the same core calls in the same order, and the library is still reopened before `heap_before` is taken. The final `dlclose` and folder removal move into the destructor, which runs after the file and heap checks, so neither check is weakened. If the library fails to open during the counted sessions, the heap comparison may add a second message because no library is loaded then; I accept that, as the test has already failed. The things to confirm are that a normal run still passes, and that a deliberately unreadable disc gives a failure naming its session and path without a crash.

@@ -123,12 +123,26 @@
   // each session opens the library afresh and closes it again, as such a
   // host does: its records start from nothing every time
   core_api core;
+  // closes the library if one is open and forgets its handle, so that a
+  // failed open leaves nothing to close twice; however the test ends from
+  // here on, the library is closed and the folder removed
+  struct core_closer {
+    core_api &api;
+    void close() {
+      if (api.handle) dlclose(api.handle);
+      api = core_api();
+    }
+    ~core_closer() {
+      close();
+      support::remove_tree(g_dir);
+    }
+  } closer = {core};
   std::string error;
   std::vector<std::string> missing;
   ASSERT_TRUE(core_open(core, VANTREL_CORE, error, missing)) << error;
   auto session = [&](const std::string &path, int i) {
-    dlclose(core.handle);
-    ASSERT_TRUE(core_open(core, VANTREL_CORE, error, missing)) << error;
+    closer.close();
+    ASSERT_TRUE(core_open(core, VANTREL_CORE, error, missing)) << "session " << i << ": " << error;
     core.set_environment(environment);
     core.set_video_refresh(video);
     core.set_audio_sample(sample);
@@ -137,17 +151,22 @@
     core.set_input_state(input);
     core.init();
     retro_game_info info = {path.c_str(), nullptr, 0, nullptr};
-    EXPECT_TRUE(core.load_game(&info)) << "session " << i << ": " << path;
-    for (int f = 0; f < 3; f++) core.run();
-    core.unload_game();
+    const bool loaded = core.load_game(&info);
+    EXPECT_TRUE(loaded) << "session " << i << ": " << path;
+    // without a disc there are no frames to run and nothing to unload
+    if (loaded) {
+      for (int f = 0; f < 3; f++) core.run();
+      core.unload_game();
+    }
     core.deinit();
   };
   // the dynamic loader and the C library keep a little of their own, once,
   // for a library opened again and the first disc of each kind (16 bytes,
   // seen under ctest only): one session of each disc before the count
   const std::vector<std::string> files_before = open_files();
-  for (size_t k = 0; k < discs.size(); k++) session(discs[k], -1 - (int)k);
-  dlclose(core.handle);
+  for (size_t k = 0; k < discs.size() && !HasFatalFailure(); k++) session(discs[k], -1 - (int)k);
+  if (HasFatalFailure()) return; // the library did not open again
+  closer.close();
   ASSERT_TRUE(core_open(core, VANTREL_CORE, error, missing)) << error;
   const size_t heap_before = mallinfo2().uordblks;
   // a few files to spare: a session that leaves two open runs out within
@@ -172,8 +191,6 @@
 #else
   (void)heap_before;
 #endif
-  dlclose(core.handle);
-  support::remove_tree(g_dir);
 }
 
 } // namespace
